The trace of an unhandled error can lose the raising procedure's name. A raise in a function whose signature contains "(anonymous namespace)::" gets an empty name, and one in a call operator shows a bare "operator". The trace should name both properly, so that the report points to the failing code.

procedureName reduces a signature to the bare function name: it cuts at the first '(', then drops everything up to the last space and everything up to the last "::". That assumes the first parenthesis opens the parameter list. Two signature forms break this assumption. Some compilers, Clang probably among them, write an unnamed namespace as "(anonymous namespace)", and a call operator has parentheses in its own name.

For "void karpa::(anonymous namespace)::load(int)" the present cut leaves "void karpa::". The space trim then gives "karpa::" and the scope trim gives an empty string. For "int karpa::Scan::operator()(int)" the cut leaves "int karpa::Scan::operator", so the result is "operator". If the cut goes to the parenthesis that really opens the parameters, the first signature keeps "void karpa::(anonymous namespace)::load". Its last space is the one inside the parentheses, but the scope trim still removes "namespace)::" and yields "load". The second signature yields "operator()". The two trims therefore work as they stand, and only the position of the cut has to change.

Searching for the last '(' instead would be shorter, but it fails as soon as a parameter is itself a function type, as in "void karpa::each(void (*)(int))". I prefer a forward scan that steps over exactly the two known forms and stops at any other '('. For the call operator I require "()(" after "operator", because an ordinary function such as "void karpa::myoperator()" also ends in that word and must still give "myoperator". A parameter whose type lives in an unnamed namespace causes no trouble, since the scan stops at the parenthesis before it. Text with no parameter list gives npos, and substr then keeps it whole, as it does today. The "std::string_view karpa::kindName(ErrorKind)" example still gives "kindName".

A test has to go through a recorded error, because procedureName is internal and a std::source_location cannot portably be built from arbitrary text. It should raise from a function object's operator() and expect "operator()" as the procedure in the trace, and raise from a function in an unnamed namespace and expect that function's name. The second check exercises the new path only under a compiler that uses the parenthesised spelling; GCC writes "{anonymous}", which contains no '(' and already works. An ordinary named function should be pinned alongside them.

@@ -16,13 +16,32 @@
 namespace karpa {
 namespace {
 
+// Where the parameter list of a signature opens, npos without one. The parentheses in
+// "(anonymous namespace)::" and in the name "operator()" do not open it.
+size_t parameterListStart(std::string_view s) {
+    constexpr std::string_view kUnnamedScope = "(anonymous namespace)::";
+    size_t open = s.find('(');
+    while (open != std::string_view::npos) {
+        const std::string_view rest = s.substr(open);
+        if (rest.starts_with(kUnnamedScope)) {
+            open = s.find('(', open + kUnnamedScope.size());
+        } else if (rest.starts_with("()(") && s.substr(0, open).ends_with("operator")) {
+            // The third '(' of "operator()(" is the one that opens the parameters.
+            return open + 2;
+        } else {
+            return open;
+        }
+    }
+    return open;
+}
+
 // "std::string_view karpa::kindName(ErrorKind)" -> "kindName"
 std::string procedureName(const char* signature) {
     std::string_view s = signature;
     // Example "std::string_view karpa::kindName(ErrorKind)": cut at '(' gives "std::string_view
     // karpa::kindName", after the last space "karpa::kindName", after the last "::" "kindName".
-    // Text without '(' is kept whole before the trims.
-    s = s.substr(0, s.find('('));
+    // Text without a parameter list is kept whole before the trims.
+    s = s.substr(0, parameterListStart(s));
     if (const auto space = s.rfind(' '); space != std::string_view::npos) s.remove_prefix(space + 1);
     if (const auto scope = s.rfind("::"); scope != std::string_view::npos) s.remove_prefix(scope + 2);
     return std::string(s);
